Undo and Redo on the annotation toolbar take one step per click. A presenter who wants to go back past several strokes has to click again and again while the audience watches, and cannot tell which steps are coming. Right-clicking Undo or Redo should open a list of the nearest steps on the current slide, at most ten, with the nearest first. Picking an entry should take that step and the ones before it in the list. Steps without a name should be numbered. An ordinary left click should work as it does today.

followHistory connects the toolbar to a QUndoGroup, but it only uses the group to know whether there is a step to take. It reads canUndo and canRedo once, then listens to canUndoChanged and canRedoChanged to switch the two buttons. Nothing there asks how many steps exist or what they are called. A user who wants to go back five steps therefore clicks Undo five times. The main frame passes in the board's own undo group, so the information for something better already arrives here.

I add a context menu to the two buttons, filled from the active stack. QUndoStack already provides what it needs: index, count, text for a single command, and setIndex, which undoes or redoes until it reaches a given position. I considered QToolButton's own setMenu with a delayed popup, but that alters the button itself, and IIToolButton does its own painting and sizing, so a menu indicator or a different size hint could disturb the layout. A custom context menu leaves the look of the button and its left click alone. The cost is that nothing on the button advertises the menu, which I accept for a shortcut.

The delicate part is the index arithmetic. The stack's index is the number of commands currently applied, so command i lies between index i and index i + 1. Undoing to a target index crosses the command at that target, while redoing to a target crosses the command at target - 1. Take a stack with a count of 7 and an index of 5. Today a right click on Undo offers no steps from the history, and reaching index 2 takes three left clicks. With the menu, Undo lists five entries with targets 4, 3, 2, 1 and 0, and the third entry shows the text of command 2 and calls setIndex(2). Redo lists two entries, with targets 6 and 7 and the texts of commands 5 and 6.

A long session can leave dozens of strokes on a slide, so I stop at ten entries. With an index of 30, Undo offers targets 29 down to 20, and a second visit to the menu goes further. Commands may have no text, and I have not checked whether the board names all of its commands, so an empty text becomes "Step 1", "Step 2" and so on, counted from the current state. QMenu treats an ampersand as a mnemonic marker, so I double any ampersand in a name to show it literally.

The targets are absolute positions, so they are only right for the state in which the menu was built. If the index moves or another stack becomes active while the menu is open, an entry could land somewhere the user did not choose. The menu therefore closes on the stack's indexChanged and on the group's activeStackChanged. Before building it I check canUndo or canRedo on the group, which is false when there is no active stack and also while a macro is being composed. The menu deletes itself when it closes, and each action uses the stack as its context object, so a destroyed stack cannot be called.

Picking an entry works on the stack directly and does not go through sgButtonClick. The main frame probably answers an Undo click by undoing on the same group, in which case the slide ends up the same. It still has to be checked whether it does anything more on that click, such as closing an open panel, because a pick from the menu would not trigger that.

A test should push several named commands onto a stack in a group, make that stack active, and request the context menu on Undo. It should check the order of the entries and that triggering the third one lowers the index by three. The same check on Redo guards the off-by-one between target and command. Further cases worth pinning down are more than ten steps, an unnamed command, and a menu that closes when the active stack changes.

@@ -2,10 +2,32 @@
 #include "customui/toolbar/iboardtoolbar.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QMenu>
 #include <QUndoGroup>
+#include <QUndoStack>
 
 namespace {
 const char* const kIcons = ":/boardtoolbar/boardtoolbar/";
+// The most steps the menu of Undo or Redo offers at once.
+const int kMenuSteps = 10;
+
+// Lists the steps Undo or Redo would take, the nearest first; picking one
+// takes it and those listed before it.
+void addSteps(QMenu* menu, QUndoStack* stack, bool undo)
+{
+    const int index = stack->index();
+    const int steps = qMin(kMenuSteps, undo ? index : stack->count() - index);
+    for (int step = 1; step <= steps; ++step) {
+        const int target = undo ? index - step : index + step;
+        // Command i lies between the indexes i and i + 1.
+        QString text = stack->text(undo ? target : target - 1);
+        if (text.isEmpty())
+            text = IBoardToolBar::tr("Step %1").arg(step);
+        // An ampersand in a name marks no shortcut.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(text, stack, [stack, target] { stack->setIndex(target); });
+    }
+}
 }
 
 IBoardToolBar::IBoardToolBar(QWidget* mainWindow, QWidget* parent)
@@ -59,8 +81,30 @@
             b->setGraphicsEffect(dim);
         }
     };
+    // A right click offers several steps at once.
+    const auto offerSteps = [this, history](int id) {
+        QWidget* b = button(id);
+        if (!b)
+            return;
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, history, [this, history, b, id](const QPoint& pos) {
+            const bool undo = id == Undo;
+            if (!(undo ? history->canUndo() : history->canRedo()))
+                return;
+            QUndoStack* stack = history->activeStack();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addSteps(menu, stack, undo);
+            // The steps listed hold only for this slide as it is now.
+            connect(stack, &QUndoStack::indexChanged, menu, &QWidget::close);
+            connect(history, &QUndoGroup::activeStackChanged, menu, &QWidget::close);
+            menu->popup(b->mapToGlobal(pos));
+        });
+    };
     enable(Undo, history->canUndo());
     enable(Redo, history->canRedo());
     connect(history, &QUndoGroup::canUndoChanged, this, [enable](bool can) { enable(Undo, can); });
     connect(history, &QUndoGroup::canRedoChanged, this, [enable](bool can) { enable(Redo, can); });
+    offerSteps(Undo);
+    offerSteps(Redo);
 }
